The tests of the default-availability drag only ever build a grid of three places per day, although TPeintureStandard takes the number of places per day as a parameter. A place calculation that quietly assumed three rows would still pass. Let the drag table state the number of places per day, with three remaining the default, and cover grids of one, two and six rows, plus a count of zero, which the class treats as one. Also check that cells read by day and row, and the corners reported by a move, agree with the chosen shape.

The helper Peinture constructs TPeintureStandard p(3) and then assigns the codes, so whatever goes through it works on columns of three rows. The comment above it says the same: place = day x 3 + row. The class itself takes placesParJour in its constructor, and its header describes the place as column x rows + row. The row count is therefore a real input of the class, yet these tests hold it at a single value.

The consequence is a blind spot. If the index calculation used a literal 3 where it should use the member, a table that only knows three rows could not tell the difference. The constructor also turns a count below 1 into 1, and no grid built with a literal 3 can exercise that. I see no sign that the class is wrong here. The gap lies in what the tests can express.

The smallest way to express it is a second parameter on Peinture with a default of 3, and a matching last member in Cas, also defaulting to 3. Cas is an aggregate, and the defaulted equality operator in the header already requires C++20, so a default member initializer is fine. Rows that end with their ajoute value keep compiling and keep their three-row grid. Only a row that needs another shape states a number after it. A second table for other shapes would also work, but it would duplicate the loop and its checks. Putting the count earlier in Cas would force a new value into each existing row for no benefit.

The clearest example is a grid of two rows per day with six free codes, where an unavailability drag goes from day 0, row 1 to day 2, row 1. The rectangle is one row high and three days wide, so it covers places 1, 3 and 5, and the result is {0, I, 0, I, 0, I}. With the helper's present p(3), the same drag covers places 1 and 4, while day 2 falls beyond the six codes. The result is then {0, I, 0, 0, I, 0}. The two shapes give visibly different vectors, which is exactly what a row must do to be worth having.

A second example covers clearing. Six wishes in a grid of one row per day, with a wish drag from day 1 to day 3, become {V, 0, 0, 0, V, V}, and Ajoute() is false because the pressed cell already carries the brush. With three rows, only place 3 would be cleared. I also want a drag that shrinks back in a two-row grid over an existing wish, because it shows both that the larger rectangle is undone and that the wish survives beside the new unavailability. A single day of six rows covers the opposite extreme, where the day never advances.

The zero count deserves its own row. The header shows that the constructor replaces it with 1, so a wish drag from day 4 back to day 2 must mark places 2, 3 and 4. Going leftwards costs nothing extra and keeps the row from being a copy of the one-row case. I leave negative counts out, since they take the same branch of the same condition.

The loop compares the whole vector returned by Codes(), which says where the flags are stored but not whether a cell read by day and row finds them. After each drag I therefore also read each place through Code and compare it with the expected vector. The row count has to be brought up to 1 there as well, otherwise the zero case would divide by zero in the test itself. The message carries the place number next to the case name, so that a failure points at one cell.

Two things do not fit the table. The first is Indisponible and Voeu: I want the same codes read in two shapes, so that place 3, which carries both flags, is day 1, row 0 with three rows and day 1, row 1 with two. The day after the last one must read as 0, as the header promises for cells outside the codes. I keep to days past the end and do not ask about a row past the end of a day. Whether Code rejects such a row or lets it run into the next day still has to be checked.

The second is the pair of corners that Deplacer returns, which the table loop does not compare. In a grid of one row per day, a press on day 2, a move to day 4 and then a move to day 1 must report day 4 as the old corner and day 1 as the new one, with the codes repainted on the other side of the origin. I check the corners on the second move only, because the old corner of a first move is probably the origin but the header does not state it. All of these expectations follow from the header's contract, so the class itself should not need to change.

@@ -13,9 +13,10 @@
 
 constexpr uint32_t I = PaireIndisponibiliteStandard, V = PaireVoeuStandard;
 
-// Two days of three places: place = day x 3 + row.
-TPeintureStandard Peinture(std::vector<uint32_t> codes) {
-  TPeintureStandard p(3);
+// Days of `placesParJour` rows, three unless told otherwise:
+// place = day x rows + row.
+TPeintureStandard Peinture(std::vector<uint32_t> codes, int32_t placesParJour = 3) {
+  TPeintureStandard p(placesParJour);
   p.Codes() = std::move(codes);
   return p;
 }
@@ -29,6 +30,7 @@
     std::vector<TypeCellulePeinte> chemin;
     std::vector<uint32_t> apres;
     bool ajoute;
+    int32_t placesParJour = 3;  // below one counts as one
   };
   const Cas cas[] = {
       {"free cell, unavailability: paints the rectangle", {0, 0, 0, 0, 0, 0}, 1, {0, 0}, {{1, 1}},
@@ -45,9 +47,18 @@
       {"values below the flags dropped at the press", {I | 7, 5, 0, 0, 0, 0}, 0, {1, 0}, {{1, 0}},
        {I, 0, 0, V, 0, 0}, true},
       {"cells outside the grid ignored", {0, 0, 0, 0, 0, 0}, 1, {1, 1}, {{4, 9}}, {0, 0, 0, 0, I, I}, true},
+      {"two rows per day: one row over three days", {0, 0, 0, 0, 0, 0}, 1, {0, 1}, {{2, 1}},
+       {0, I, 0, I, 0, I}, true, 2},
+      {"two rows per day: shrinking keeps the wish", {0, 0, V, 0, 0, 0}, 1, {0, 0}, {{2, 1}, {1, 0}},
+       {I, 0, I | V, 0, 0, 0}, true, 2},
+      {"one row per day: clears the days crossed", {V, V, V, V, V, V}, 0, {1, 0}, {{3, 0}},
+       {V, 0, 0, 0, V, V}, false, 1},
+      {"no row per day: counts as one", {0, 0, 0, 0, 0, 0}, 0, {4, 0}, {{2, 0}},
+       {0, 0, V, V, V, 0}, true, 0},
+      {"a single day of six rows", {0, 0, 0, 0, 0, 0}, 1, {0, 1}, {{0, 4}}, {0, I, I, I, I, 0}, true, 6},
   };
   for (const Cas& c : cas) {
-    TPeintureStandard p = Peinture(c.avant);
+    TPeintureStandard p = Peinture(c.avant, c.placesParJour);
     p.Appuyer(c.depart, c.pinceau);
     TypeCellulePeinte a, b;
     for (TypeCellulePeinte cellule : c.chemin) EXPECT_TRUE(p.Deplacer(cellule, a, b)) << c.nom;
@@ -55,6 +66,10 @@
     EXPECT_EQ(p.Codes(), c.apres) << c.nom;
     EXPECT_EQ(p.Ajoute(), c.ajoute) << c.nom;
     EXPECT_FALSE(p.EnCours()) << c.nom;
+    // Each place reads back at its day and row.
+    const int32_t lignes = c.placesParJour < 1 ? 1 : c.placesParJour;
+    for (int32_t i = 0; i < static_cast<int32_t>(c.apres.size()); ++i)
+      EXPECT_EQ(p.Code(i / lignes, i % lignes), c.apres[i]) << c.nom << ", place " << i;
   }
 }
 
@@ -76,5 +91,35 @@
   EXPECT_EQ(p.Codes(), (std::vector<uint32_t>{0, I, 0, 0, I, 0}));
 }
 
+// The same codes fall on other cells when the days have fewer rows; the day
+// after the last one carries nothing.
+TEST(PeintureStandard, ReadsTheSameCodesInTwoShapes) {
+  const std::vector<uint32_t> codes = {I, 0, V, I | V, 0, I};
+  const TPeintureStandard trois = Peinture(codes), deux = Peinture(codes, 2);
+  EXPECT_TRUE(trois.Voeu(0, 2));
+  EXPECT_FALSE(trois.Indisponible(0, 2));
+  EXPECT_TRUE(trois.Voeu(1, 0));
+  EXPECT_TRUE(trois.Indisponible(1, 0));
+  EXPECT_TRUE(deux.Voeu(1, 0));
+  EXPECT_FALSE(deux.Indisponible(1, 0));
+  EXPECT_TRUE(deux.Voeu(1, 1));
+  EXPECT_TRUE(deux.Indisponible(1, 1));
+  EXPECT_EQ(trois.Code(2, 0), 0u);
+  EXPECT_EQ(deux.Code(3, 0), 0u);
+}
+
+// With one row per day the corners follow the days, across the origin too.
+TEST(PeintureStandard, MovesAcrossTheOriginOnOneRow) {
+  TPeintureStandard p = Peinture({0, 0, 0, 0, 0, 0}, 1);
+  TypeCellulePeinte a, b;
+  p.Appuyer({2, 0}, 0);
+  EXPECT_TRUE(p.Deplacer({4, 0}, a, b));
+  EXPECT_EQ(p.Codes(), (std::vector<uint32_t>{0, 0, V, V, V, 0}));
+  EXPECT_TRUE(p.Deplacer({1, 0}, a, b));
+  EXPECT_EQ(a, (TypeCellulePeinte{4, 0}));
+  EXPECT_EQ(b, (TypeCellulePeinte{1, 0}));
+  EXPECT_EQ(p.Codes(), (std::vector<uint32_t>{0, V, V, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vt
